GetRandomPointNearCharacter can return null on a map that still has waypoints. When no waypoint passes the distance and ring tests and the randomly drawn starting waypoint has been destroyed, the caller gets no destination, even if other waypoints still exist. It should then get one that does exist. The search also walks the waypoints a second time whenever nothing is within maxDistance, and it looks up the mode's ring again for each waypoint it tests. One walk and one ring lookup should be enough. Apart from the null case, the same draw must still give the same destination.

GetRandomPointNearCharacter draws a starting index a, then makes up to two passes over the waypoints in wrapping order. The first pass accepts points closer than maxDistance and the second accepts points closer than twice that. Destroyed waypoints and exceptPoint are skipped, and in Battle Royale and Arena a point must also lie inside the ring. If both passes find nothing, the function goes back to points[a] and returns its transform, or null if that object is gone.

That last step is the actual defect. The loop treats a dead handle as something to step over, while the fallback treats it as the end of the search. Take three waypoints with a = 1 and maxDistance = 10, where points[1] is destroyed, points[2] is 40 units away and points[0] is 35 units away. Both passes skip index 1 and reject the other two, because 40 and 35 are not below 20. The fallback then reads index 1 and returns null, although two usable waypoints exist. The header promises null only for a map without waypoints, so this breaks the contract, and the bot's decision code passes the result straight on as a destination.

The second weakness is repeated work. When nothing is near, the second pass reads every handle and position again just to apply a larger radius. Each point that passes the distance test also goes through isInBattleRoyaleCircle or isInArenaCircle, which check the mode object and its type and ask for Ring() again. None of that changes between two waypoints of the same call, so it belongs before the loop.

The two passes can become one because their radii are nested: a point closer than maxDistance is also closer than twice maxDistance. In one walk I can return the first point that qualifies within maxDistance at once, and remember the first one that qualifies only within the doubled distance. If the walk ends without a near point, the remembered one is exactly what the second pass would have found, since both passes use the same order from the same a. The walk can also remember the first waypoint that still exists, which supplies the fallback.

An example confirms that the choice does not change. With five waypoints, a = 3 and maxDistance = 10, the order is 3, 4, 0, 1, 2. Let index 3 be 25 units away, index 4 be 14 and index 1 be 6, with index 0 destroyed and no ring. Today the first pass rejects 3 and 4, skips 0 and returns 1. The single walk rejects 3, remembers 4, skips 0 and returns 1 as well. If indices 1 and 2 are instead 17 and 30 units away, today's first pass finds nothing and the second returns index 4. The single walk also ends with index 4 remembered and returns it.

In the failing example, the walk starts at the destroyed index 1 and skips it, then records points[2] as the first existing waypoint before testing its distance. Neither remaining point is within 20, so points[2] is returned instead of null. When the starting waypoint still exists, it is always the first one recorded, so the fallback is the same object as today, including when it equals exceptPoint. That case matters because a map whose single waypoint is also the excluded one must still return that waypoint, so the recording has to come before the exceptPoint test.

I considered keeping both passes and adding a third loop that looks for a living waypoint. That fixes the null, but it adds another walk to a function that already walks too often. I also considered redrawing the random index when the start is dead, but an extra draw from the shared generator would shift every later draw in the match. I am also not making the fallback prefer points inside the ring or skip exceptPoint, because that would change destinations callers get today, and the header describes the fallback as the starting waypoint.

For the ring, inRingOfMode does two jobs: it finds the ring of a given mode and it tests a position against it. I split it into ringOfMode, which returns an optional RingArea, and inRing, which does the strict comparison against RingShare times the radius. The two public circle functions combine them, so they give the same answers: a missing mode object, a match of another mode or a mode without a ring still counts as inside. The search asks for the Battle Royale ring, then the Arena one if there is none, and keeps the result. A ring reported by any other mode still plays no part.

This also makes the TargetGameMode stand-in unnecessary. It matters only when there is no mode object, and then the ring test already passes for every point. Asking ringOfMode directly gives no ring in that situation, so the outcome is the same with one concept fewer.

Tests should pin down the destroyed start: over several seeds, with all living waypoints beyond twice maxDistance, the result must never be null and must always be a waypoint that exists. A second test should place one point between maxDistance and twice maxDistance ahead of a nearer one in the order, and check that the nearer one wins for every seed. When every waypoint is destroyed, the result is still null, since there is nothing left to return.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Within RingShare of the mode's ring radius; a mode without a ring (or no mode object) has no
-// ring to leave.
-bool inRingOfMode(GameMode mode, const glm::vec3& position) {
+// The ring of the running match when that match is of `mode`; none for a match of another mode,
+// before the mode object exists, or while the mode has no ring.
+std::optional<RingArea> ringOfMode(GameMode mode) {
   // The type test comes first, so a ring belonging to another mode never rules a point out.
-  if (!GameCore::Match.Mode || GameCore::Match.Mode->Type() != mode) return true;
-  const std::optional<RingArea> ring = GameCore::Match.Mode->Ring();
+  if (!GameCore::Match.Mode || GameCore::Match.Mode->Type() != mode) return std::nullopt;
+  return GameCore::Match.Mode->Ring();
+}
+
+// Within RingShare of the ring's radius; without a ring there is none to leave.
+bool inRing(const std::optional<RingArea>& ring, const glm::vec3& position) {
   if (!ring) return true;
   // A ring of radius 50 accepts points closer than 40 to its centre.
   return Utils::CheckPlanarDistance(position, ring->center, WayPoints::RingShare * ring->radius);
@@ -45,10 +49,10 @@
 }
 
 bool WayPoints::isInBattleRoyaleCircle(const glm::vec3& position) {
-  return inRingOfMode(GameMode::BattleRoyale, position);
+  return inRing(ringOfMode(GameMode::BattleRoyale), position);
 }
 
-bool WayPoints::isInArenaCircle(const glm::vec3& position) { return inRingOfMode(GameMode::Arena, position); }
+bool WayPoints::isInArenaCircle(const glm::vec3& position) { return inRing(ringOfMode(GameMode::Arena), position); }
 
 bool WayPoints::isSomthingInRadius(const glm::vec3& position, float radius) {
   for (const engine::Ref<Character>& ref : GameCore::PlayersInRoom) {
@@ -65,31 +69,33 @@
   const int n = static_cast<int>(points.size());
   if (n == 0) return nullptr;
   const int a = engine::Random::Range(0, n);
-  // Before a mode object exists the chosen target mode stands in; the ring tests below then pass,
-  // as there is no ring to leave.
-  const GameMode mode = GameCore::Match.Mode ? GameCore::Match.Mode->Type() : GameCore::TargetGameMode;
+  // Looked up once for the whole search. A match is of one mode at most, so no more than one of
+  // the two has a ring; without either, every point passes the ring test below.
+  std::optional<RingArea> ring = ringOfMode(GameMode::BattleRoyale);
+  if (!ring) ring = ringOfMode(GameMode::Arena);
   const glm::vec3 from = character.transform().position();
-  // The first pass uses maxDistance and the second twice that, so 10 becomes 20 only when no
-  // nearer point qualified.
-  for (int k = 1; k <= 2; ++k) {
-    for (int j = 0; j < n; ++j) {
-      // Wraps round from the random start so that each point is tried once per pass: with n = 5
-      // and a = 3 the order is 3, 4, 0, 1, 2.
-      engine::GameObject* obj = points[static_cast<size_t>((a + j) % n)].get();
-      if (!obj) continue;
-      engine::Transform* w = &obj->transform();
-      if (w == exceptPoint) continue;
-      const glm::vec3 p = w->position();
-      if (!Utils::CheckPlanarDistance(p, from, static_cast<float>(k) * maxDistance)) continue;
-      if (mode == GameMode::BattleRoyale && !isInBattleRoyaleCircle(p)) continue;
-      if (mode == GameMode::Arena && !isInArenaCircle(p)) continue;
-      return w;
-    }
+  // The first point that qualifies only within twice maxDistance, used when no nearer one does.
+  engine::Transform* farther = nullptr;
+  // The first point that still exists: the starting point, unless it was destroyed.
+  engine::Transform* fallback = nullptr;
+  for (int j = 0; j < n; ++j) {
+    // Wraps round from the random start so that each point is tried once: with n = 5 and a = 3
+    // the order is 3, 4, 0, 1, 2.
+    engine::GameObject* obj = points[static_cast<size_t>((a + j) % n)].get();
+    if (!obj) continue;
+    engine::Transform* w = &obj->transform();
+    // Before the exceptPoint test, so a map's only waypoint is returned even when excepted.
+    if (!fallback) fallback = w;
+    if (w == exceptPoint) continue;
+    const glm::vec3 p = w->position();
+    if (!Utils::CheckPlanarDistance(p, from, 2.0f * maxDistance)) continue;
+    if (!inRing(ring, p)) continue;
+    if (Utils::CheckPlanarDistance(p, from, maxDistance)) return w;
+    if (!farther) farther = w;
   }
-  // The fallback is the starting point as it is, without the distance and ring tests, so a caller
-  // can get a destination beyond twice maxDistance.
-  engine::GameObject* start = points[static_cast<size_t>(a)].get();
-  return start ? &start->transform() : nullptr;
+  // The fallback is taken as it is, without the distance and ring tests, so a caller can get a
+  // destination beyond twice maxDistance. Null only when no waypoint exists any more.
+  return farther ? farther : fallback;
 }
 
 }  // namespace volley
